Several checks in the storage tests still hold when the behaviour they describe is broken. The largest-first streaming check expects the order in which the columns were added, and CompareRecords only compares a record with itself. Bad record streams are tried only while the integer field is null, and the text written to the internal record after a retype is not read back. The checks around stream round trips, internal records and emptying a storage have similar blind spots. Tighten them so that a real regression fails, without dropping any existing check.

I start from the streaming-order test, because its weakness is the easiest to prove. It sorts the definitions largest first and then expects GetItem(0) to be a, the Integer column. That column is also the one added first, so a BeginStreaming that ignored its comparator would give the same answer. The check describes sorting but does not depend on it.

The smallest-first half of that test does depend on the sort, since its bytes put the Smallint column ahead of the Integer one. What is missing is a largest-first case where the expected order differs from the order of adding. A Float column added last provides it: its data size is 8, so it has to move from the last place to the first.

With the values 1, 2 and 1.5 in a, b and the new Float column, an unsorted list would give a as item 0 and start the record with 00 followed by the Integer cell 00 01 00 00 00. The present check accepts that. The new check expects the Float definition at item 0, then a, then b. In the bytes it expects the Float cell's ten data bytes, ending in C0 FF 3F, before the Integer and Smallint cells.

I also want to see the order of adding come back after EndStreaming, because nothing next to those lines checks it. Once that is verified I free the Float definition, so the smallest-first bytes that follow keep their expected form, 00 00 02 00 00 01 00 00 00. The alternative is to rewrite that expectation for three columns, but then an existing check would change for no gain.

The CompareRecords check at the end of the same block has a similar flaw. Comparing record 0 with itself gives 0 even if the function always returns 0 or reads the wrong record. A second record with 3 in a and 2 in b settles this: a has to compare below 0 one way and above 0 the other way, while b has to compare equal across two different records. I check only the sign, because I see no reason to fix the exact magnitude.

The round trip of single cells relies on Compare in the same way. After ReadDataValue fills back, the only check on it is that Compare returns 0, and a Compare that always returns 0 would hide a read that does nothing. Writing back to a second stream and comparing it with the expected bytes closes that hole. For the Integer case with the value 7, a cell that stayed zero-filled would write 00 00 00 00, and the new check asks for 07 00 00 00.

I keep the Compare check beside it rather than replacing it, since it also covers the equality of two separately held values. Comparing the cell memory directly is not an option, because string-like cells refer to text held elsewhere and two equal cells can contain different pointers. The comment there needs rewording, so that it speaks of the two cells and not of round trips in general.

In the per-record round trip, record 2 is empty when it first receives record 0's bytes. Whether a null in the stream replaces a value that is already there therefore cannot be seen. Reading record 1 over it makes this visible: the text "ab" has to become null, the integer has to become 5, and the display text "AB!" has to shrink to length 0. Reading record 0 once more checks the opposite direction, where the integer 5 has to become null.

The bad-stream loop checks that the integer is still null after each failure, but it was null beforehand. Take the stream that ends right after the text "ab": a reader that cleared the integer before noticing the missing bytes would pass the present check. So I set the integer to 6 and run the same streams again, expecting 6, the text "keep" and the unchanged bytes of the whole record. Those bytes include the record ID 1, so a leaked 7 from the streams would show too.

I run that second pass before the good stream and leave "keep" in place. The good stream then still has a text to replace with null, and its integer 42 now replaces a 6 instead of filling a null. Setting the integer before the first loop would be shorter, but it would force me to give up the existing null check. I want both states covered.

For internal records, the test writes 9 to -1 and reads it back from -1. If the storage resolved -1 to the wrong slot consistently, both calls would agree and the check would pass. I therefore check that -2 and the ordinary record 0 are still null after the write, then give them 8 and 7. After -1 is deleted and handed out again, it has to be null while its neighbours keep 8 and 7.

The retyping test writes "copy" to the internal record and does not read it back in the lines that follow, so a lost write would go unnoticed. It also claims that the other column is left alone, but its lines look at b only in record 0. I give the internal record its own b value, "y", and read it after the retype and again after the new texts are stored. The header says a relayout drops the changed column's values and keeps the other columns, which is exactly what these checks expect.

The run of deletes that empties the storage has one more gap. At the "every record deleted" step there is no record left whose values could differ, and the record appended afterwards is checked only for its ID. I append one to single as well and call same twice: once while the new record is null, and once after both storages get 70 and "again". Stale cells left behind by the run would then show as a difference between the two.

All of this asks only for behaviour that the existing tests or the header already describe, so I expect the program to pass as it stands. The assumption that most needs a run to confirm is the rewritten Variant cell. A 5 read back from 02 05 probably returns as some integer kind, and it should be written in the same short form again. If it were not, that would be a genuine asymmetry between reading and writing.

@@ -128,9 +128,14 @@
     // The stream is rewound so that ReadDataValue reads the bytes that were just written.
     ms.SetPosition(0);
     c.type->ReadDataValue(back.data(), &ms);
-    // Round trips are checked with Compare rather than by comparing bytes, because string-like
-    // cells refer to separately held text.
+    // The two cells are checked with Compare rather than byte by byte, because string-like cells
+    // refer to separately held text.
     EXPECT_EQ(c.type->Compare(cell.data(), back.data()), 0) << c.type->Caption();
+    // A Compare that always answered 0 would pass that check, so the cell that was read is also
+    // written again and has to give the same stream form.
+    TMemoryStream again;
+    c.type->WriteDataValue(back.data(), &again);
+    EXPECT_EQ(ToHex(StreamBytes(again)), ToHex(Hex(c.bytes))) << c.type->Caption();
     // Both cells are freed, since each may now own text.
     c.type->FreeBuffer(cell.data());
     c.type->FreeBuffer(back.data());
@@ -242,10 +247,19 @@
   EXPECT_EQ(s.AddInternalRecord(), -2);
   s.SetValue(-1, def, 9);  // the main definition maps to its internal twin
   EXPECT_EQ(s.GetValue(-1, def).AsInteger(), 9);
+  // The value lands in -1 alone: neither -2 nor the ordinary record 0 takes it.
+  EXPECT_TRUE(VarIsNull(s.GetValue(-2, def)));
+  EXPECT_TRUE(VarIsNull(s.GetValue(0, def)));
+  s.SetValue(-2, def, 8);
+  s.SetValue(0, def, 7);
+  EXPECT_EQ(s.GetValue(-1, def).AsInteger(), 9);
   s.DeleteInternalRecord(-1);
   // The deleted -1 is handed out again and starts with a null value.
   EXPECT_EQ(s.AddInternalRecord(), -1);
   EXPECT_TRUE(VarIsNull(s.GetValue(-1, def)));
+  // Its neighbours keep their values through the delete and the reuse.
+  EXPECT_EQ(s.GetValue(-2, def).AsInteger(), 8);
+  EXPECT_EQ(s.GetValue(0, def).AsInteger(), 7);
 
   // Removing the last column keeps record IDs and in-use internal records.
   def->Free();
@@ -332,6 +346,15 @@
   same("every record deleted");
   run.AppendRecord();
   EXPECT_EQ(run.GetRecordID(0), 1) << "the IDs start again";
+  // Two empty storages have no record to differ in, so both get a new one, which is compared while
+  // it is null and again once it holds values.
+  single.AppendRecord();
+  same("a null record after every record was deleted");
+  run.SetValue(0, ints[0], 70);
+  single.SetValue(0, ints[1], 70);
+  run.SetValue(0, texts[0], "again");
+  single.SetValue(0, texts[1], "again");
+  same("values in the new record");
 }
 
 TEST(DataStorage, PerRecordStreamRoundTrip) {
@@ -356,6 +379,19 @@
   s.ReadData(2, &in);
   EXPECT_EQ(s.GetValue(2, text).AsString(), "ab");
   EXPECT_EQ(s.GetDisplayText(2, text), "AB!");
+  // Record 2 was empty before that read, so it could not show whether a null in the stream replaces
+  // a value. Record 1 brings a null text and the integer 5 over the "ab" that was just read.
+  ByteStream over(RecordBytes(s, 1));
+  s.ReadData(2, &over);
+  EXPECT_TRUE(VarIsNull(s.GetValue(2, text)));
+  EXPECT_EQ(s.GetValue(2, number).AsInteger(), 5);
+  // The display text "AB!" is gone as well: its length is 0 in the bytes.
+  EXPECT_EQ(ToHex(RecordBytes(s, 2)), "00 01 00 00 00 00 00 05 00 00 00");
+  // Reading record 0 once more brings the texts back and makes the integer null.
+  ByteStream again(RecordBytes(s, 0));
+  s.ReadData(2, &again);
+  EXPECT_TRUE(VarIsNull(s.GetValue(2, number)));
+  EXPECT_EQ(ToHex(RecordBytes(s, 2)), "00 00 02 00 00 00 61 62 03 00 00 00 41 42 21 01");
   // Reading the single byte 01 removes record 2's buffer.
   ByteStream empty{std::string("01")};
   s.ReadData(2, &empty);
@@ -383,6 +419,16 @@
     EXPECT_TRUE(VarIsNull(s.GetValue(0, number)));
     EXPECT_EQ(s.GetRecordID(0), 1);
   }
+  // The integer was null from the start, so a bad stream that cleared it would not have shown. The
+  // same streams run again over a record that holds both values.
+  s.SetValue(0, number, 6);
+  for (const char* hex : bad) {
+    ByteStream in{std::string(hex)};
+    EXPECT_THROW(s.ReadData(0, &in), EReadError) << hex;
+    EXPECT_EQ(s.GetValue(0, number).AsInteger(), 6) << hex;
+    // The whole record is unchanged: the ID 1, the text "keep" and the integer 6.
+    EXPECT_EQ(ToHex(RecordBytes(s, 0)), "00 01 00 00 00 00 04 00 00 00 6B 65 65 70 00 06 00 00 00") << hex;
+  }
   // Traced: 00 buffer, the ID 7, 01 for a null text, then 00 and 2A 00 00 00 for the integer 42.
   ByteStream good{std::string("00 07 00 00 00 01 00 2A 00 00 00")};
   s.ReadData(0, &good);
@@ -402,14 +448,19 @@
   s.SetValue(0, a, 1);
   s.SetValue(0, b, "x");
   s.SetValue(-1, a, 2);
+  s.SetValue(-1, b, "y");
   // Retyping drops the column's values in both the main and the internal records, but leaves the
-  // other column alone.
+  // other column alone in both.
   a->SetValueTypeClass(TcxStringValueType::Class());
   EXPECT_TRUE(VarIsNull(s.GetValue(0, a)));
   EXPECT_TRUE(VarIsNull(s.GetValue(-1, a)));
   EXPECT_EQ(s.GetValue(0, b).AsString(), "x");
+  EXPECT_EQ(s.GetValue(-1, b).AsString(), "y");
   s.SetValue(0, a, "now text");
   s.SetValue(-1, a, "copy");
+  // The internal record takes the new type too, and its other column still reads the same.
+  EXPECT_EQ(s.GetValue(-1, a).AsString(), "copy");
+  EXPECT_EQ(s.GetValue(-1, b).AsString(), "y");
   EXPECT_EQ(s.GetValue(0, a).AsString(), "now text");
   // Turning on text storage for an existing column lets it take a display text without disturbing
   // the other column.
@@ -450,12 +501,35 @@
   s.BeginStreaming([](TcxValueDef* x, TcxValueDef* y) { return y->GetDataSize() - x->GetDataSize(); });
   EXPECT_EQ(s.GetValueDefs()->GetItem(0), a);
   s.EndStreaming();
+  // The Integer column was also added first, so definitions that were not sorted at all would pass
+  // that check. An 8-byte Float column added last has to move to the front.
+  TcxValueDef* c = s.GetValueDefs()->Add(TcxFloatValueType::Class(), true, false, nullptr);
+  s.SetValue(0, c, 1.5);
+  s.BeginStreaming([](TcxValueDef* x, TcxValueDef* y) { return y->GetDataSize() - x->GetDataSize(); });
+  EXPECT_EQ(s.GetValueDefs()->GetItem(0), c);
+  EXPECT_EQ(s.GetValueDefs()->GetItem(1), a);
+  EXPECT_EQ(s.GetValueDefs()->GetItem(2), b);
+  EXPECT_EQ(ToHex(RecordBytes(s, 0)), "00 00 00 00 00 00 00 00 00 C0 FF 3F 00 01 00 00 00 00 02 00");
+  s.EndStreaming();
+  // Once streaming ends, the definitions are back in the order they were added.
+  EXPECT_EQ(s.GetValueDefs()->GetItem(0), a);
+  EXPECT_EQ(s.GetValueDefs()->GetItem(1), b);
+  EXPECT_EQ(s.GetValueDefs()->GetItem(2), c);
+  c->Free();
   s.BeginStreaming([](TcxValueDef* x, TcxValueDef* y) { return x->GetDataSize() - y->GetDataSize(); });
   // Smallest first writes the Smallint column (00 02 00) ahead of the Integer column (00 01 00 00
   // 00).
   EXPECT_EQ(ToHex(RecordBytes(s, 0)), "00 00 02 00 00 01 00 00 00");
   s.EndStreaming();
   EXPECT_EQ(s.CompareRecords(0, 0, a), 0);
+  // A record always equals itself, so a second record shows that the values decide: a differs
+  // between the two and b is the same in both.
+  s.AppendRecord();
+  s.SetValue(1, a, 3);
+  s.SetValue(1, b, 2);
+  EXPECT_LT(s.CompareRecords(0, 1, a), 0);
+  EXPECT_GT(s.CompareRecords(1, 0, a), 0);
+  EXPECT_EQ(s.CompareRecords(0, 1, b), 0);
 
   TcxLookupList list;
   Integer index;
